The tests for the process code spell out the expected modules field by field, and unevenly. For the modules at index 1 and 2 of the parsed maps text, the start address is not checked, so a wrong base there would go unnoticed. The expected sizes also have to be added up by hand from the address ranges. The check of the test's own process folds "not listed" and "listed without a program path" into one flag, and shares a test with the module checks. Please have each expected module checked the same complete way, and make these failures distinguishable, without losing any existing check.

The expectations on the result of ParseMaps repeat one pattern three times, and the repetition has drifted. The first module is checked for path, base and size, while the other two are checked for path and size only. The contract of ParseMaps in its header is that every file comes with the base and size of its first run of consecutive regions, so the base matters just as much for m[1] and m[2] as for m[0].

A concrete case shows the gap. Suppose the parser returned libc with base 0x7f0000001000 and size 0x3000. The present lines compare m[1].path and m[1].size, both match, and the test passes. With the new lines the same result is compared with base 0x7f0000000000 and fails on the base, under a trace that names /usr/lib/libc.so.6.

I could simply write the two missing base comparisons, but then the triple would still be written out three times and could drift again. A small helper, ExpectModule, takes one module and compares all three fields, so no call can leave one out. It opens with SCOPED_TRACE because its comparisons fail at a line inside the helper, and without the trace the reader would have to work out which call was meant.

The helper takes the end address of the run instead of its size. A maps line gives a start and an end, so the expected values can be read straight off the text, whereas the present sizes need comments that do the sum. For /usr/bin/prog the call passes 0x400000 and 0x405000, and end minus base gives 0x5000, the very value that is expected today. For libc, 0x7f0000003000 minus 0x7f0000000000 gives 0x3000, and for "my lib.so" the difference is 0x2000, so no size expectation moves. The streamed remark that a later mapping of the same file adds nothing becomes part of the comment above the libc call, because the reason is still worth keeping. The size assertion on the vector stays in front of the calls, so indexing m[0] to m[2] remains safe.

The own-process test has a different kind of awkwardness. The loop sets found only when an entry has the right id and also a non-empty image_path. If the process had id 4242 and were listed with an empty path, found would stay false, exactly as if 4242 were absent from the list, and the failure would only say that found is false. Yet the two causes point to different places: one to the listing of processes, the other to reading the program file, which ProcessInfo explicitly allows to fail with an empty path.

I therefore look up the entry by id with std::find_if and check the two conditions one after the other, each with its own message. For the 4242 example, the lookup now succeeds and the second check reports that the process has no program path. The first check has to be an ASSERT, because dereferencing the end iterator would be undefined behaviour. The list is kept in a local variable, since the iterator must not outlive the vector that List returns. Together the two checks demand what found demands, given that a process id occurs once in the list.

That ASSERT would stop the rest of the test, including the module checks, which today still run after found turns out false. For this reason I split the test in two: one for the listing, one for the modules of the own process. Each builds its own TempMachine and LinuxProcesses, which repeats three lines of setup. A fixture would remove them, but for two short tests it would hide more than it saves. The module checks themselves stay as they are.

What remains is small. I include the standard headers that the new code uses directly: algorithm for std::find_if, cstdint for the address type, and string and vector. The new base expectations follow from the header's definition of a first run, so they should hold with the parser as it stands, and nothing outside the tests has to change.

@@ -9,10 +9,24 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
+
 #include "platform/testing/temp_machine.h"
 
 namespace zefo {
 namespace {
+
+// Checks every field of one module. base and end are the first and the last address of its
+// first run, as the maps lines write them (end is exclusive).
+void ExpectModule(const ModuleInfo& m, const std::string& path, uint64_t base, uint64_t end) {
+  SCOPED_TRACE("expected module " + path);
+  EXPECT_EQ(m.path, path);
+  EXPECT_EQ(m.base, base);
+  EXPECT_EQ(m.size, end - base);
+}
 
 TEST(ParseMaps, EachFileOnceWithItsFirstRun) {
   // Anonymous, [heap], deleted and data-only lines must drop out. The space in "my lib.so" stays
@@ -34,16 +48,12 @@
       "garbage\n";
   const std::vector<ModuleInfo> m = ParseMaps(maps);
   ASSERT_EQ(m.size(), 3u) << "data files (locale, cache, font) are no modules";
-  EXPECT_EQ(m[0].path, "/usr/bin/prog");
-  EXPECT_EQ(m[0].base, 0x400000u);
-  // 0x400000-0x401000 and 0x401000-0x405000 are adjacent, so they add up to 0x1000 + 0x4000.
-  EXPECT_EQ(m[0].size, 0x5000u);
-  EXPECT_EQ(m[1].path, "/usr/lib/libc.so.6");
-  // libc's first run covers 0x2000 + 0x1000. Its rw-p region at 0x7f0000030000 follows another
-  // file's lines and is not adjacent.
-  EXPECT_EQ(m[1].size, 0x3000u) << "a later mapping of the same file adds nothing";
-  EXPECT_EQ(m[2].path, "/usr/lib/my lib.so");
-  EXPECT_EQ(m[2].size, 0x2000u);
+  // 0x400000-0x401000 and 0x401000-0x405000 are adjacent, so they make one run.
+  ExpectModule(m[0], "/usr/bin/prog", 0x400000, 0x405000);
+  // A later mapping of the same file adds nothing: libc's rw-p region at 0x7f0000030000 follows
+  // another file's lines and is not adjacent to the first run.
+  ExpectModule(m[1], "/usr/lib/libc.so.6", 0x7f0000000000, 0x7f0000003000);
+  ExpectModule(m[2], "/usr/lib/my lib.so", 0x7f0000020000, 0x7f0000022000);
 }
 
 TEST(ProcText, ReadsAProcFileWholeAndAnswersFalseForOneThatIsGone) {
@@ -56,13 +66,21 @@
   EXPECT_TRUE(text.empty());
 }
 
-TEST(LinuxProcesses, OwnProcessIsListedWithItsProgramAndModules) {
+TEST(LinuxProcesses, OwnProcessIsListedWithItsProgram) {
   TempMachine machine;
   LinuxProcesses processes(&machine.fs());
   const uint32_t self = processes.CurrentProcessId();
-  bool found = false;
-  for (const ProcessInfo& p : processes.List()) found |= p.id == self && !p.image_path.empty();
-  EXPECT_TRUE(found);
+  const std::vector<ProcessInfo> listed = processes.List();
+  const auto own = std::find_if(listed.begin(), listed.end(),
+                                [self](const ProcessInfo& p) { return p.id == self; });
+  ASSERT_TRUE(own != listed.end()) << "process " << self << " is not listed";
+  EXPECT_FALSE(own->image_path.empty()) << "process " << self << " has no program path";
+}
+
+TEST(LinuxProcesses, OwnProcessHasModulesWithMachinePaths) {
+  TempMachine machine;
+  LinuxProcesses processes(&machine.fs());
+  const uint32_t self = processes.CurrentProcessId();
   const std::vector<ModuleInfo> modules = processes.Modules(self);
   ASSERT_FALSE(modules.empty());
   // Module paths must already be machine paths that begin with a drive.
